When a drag starts on a scaled screen, the wrapped backend is told where the pointer sits in the image in device pixels, but it gets the image itself at kit size. The two do not match, so the offset can lie outside the image it refers to. The drag image handed over with a drag should be at the screen's scale too, while drags without an image keep working as they do.

BeginDrag copies the DragParams, multiplies only the offset through Up, and passes the copy on. The bits, width and height stay as the kit supplied them. DragParams defines offset as the point of the image that lies under the pointer, so the offset and the image have to be in the same pixels. At scale 2, a 64 by 48 image held at (40, 30) reaches the wrapped backend as a 64 by 48 image held at (80, 60), a point outside the image. A screen that draws or places the picture from these parameters would get both its size and its position wrong.

The visible picture probably comes from the drag image window, whose id travels beside the parameters and whose frames go through Present. That would explain why the mismatch is easy to overlook. Whether a particular screen backend also reads the bits still has to be checked, but the parameters should be consistent either way. Leaving the offset in kit pixels would also make them agree, but the wrapped backend works in device pixels, so that would only move the error. Scaling the image is the right direction.

Present already has the loop that turns each pixel into a block of fScale by fScale pixels. I move that loop into a file-local function, Enlarge, which takes the source, its size and stride, the scale and the destination. Present calls it with fBlocks as the destination and gets the same pixels as before. BeginDrag calls it with the bits of its own copy as the destination. I do not use fBlocks there, because the enlarged image has to travel inside the DragParams as a byte vector. The source is params.bits, which is separate from the copy, so resizing the copy's vector cannot disturb what is being read. Sharing the function also means that the image in the parameters and a frame enlarged by Present get their blocks in the same way.

With the new code, the 64 by 48 image at scale 2 becomes 128 by 96, its bits grow from 12288 to 49152 bytes, and the offset (80, 60) lies inside it. An image of two pixels A and B in one row becomes two rows of A A B B. Whole pixels are copied, so the alpha bytes stay intact for an image that is to be blended. The source stride is width * 4, as DragParams specifies. Empty bits mean that there is no image, and in that case I leave the bits, width and height alone and scale only the offset. At scale 1 the enlarged image equals the original.

A test should wrap a backend that records its DragParams and start a drag with a small image whose pixels all differ. It should pin down the width, height, offset and exact block pattern at scale 2, and preferably at scale 3 as well. A second case with empty bits should check that they stay empty and that the offset is still multiplied. A kit-size frame sent through Present should still arrive as blocks, since its loop now lives in the shared function.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace server {
+
+namespace {
+
+// Writes an image of width x height pixels to `out`, each pixel as a block of scale x scale.
+// A row of `bits` takes `stride` bytes; the rows of `out` follow each other without a gap.
+void Enlarge(const uint8* bits, int32 width, int32 height, int32 stride, int32 scale, uint32* out)
+{
+    const int32 w = width * scale;
+    const int32 h = height * scale;
+    for (int32 y = 0; y < h; y++) {
+        const uint32* row = reinterpret_cast<const uint32*>(bits + size_t(y / scale) * size_t(stride));
+        for (int32 x = 0; x < w; x++)
+            *out++ = row[x / scale];
+    }
+}
+
+} // namespace
 
 ScaledBackend::ScaledBackend(std::unique_ptr<Backend> screen, int32 scale)
     : fScreen(std::move(screen))
@@ -108,12 +125,7 @@
     // One buffer serves all windows, so the whole frame is filled in even when little is dirty:
     // the rest may hold another window's pixels. The next enlarged frame overwrites it.
     fBlocks.resize(size_t(w) * size_t(h));
-    for (int32 y = 0; y < h; y++) {
-        const uint32* row = reinterpret_cast<const uint32*>(bits + size_t(y / fScale) * size_t(stride));
-        uint32* out = fBlocks.data() + size_t(y) * size_t(w);
-        for (int32 x = 0; x < w; x++)
-            out[x] = row[x / fScale];
-    }
+    Enlarge(bits, width, height, stride, fScale, fBlocks.data());
     std::vector<ServerRect> rects;
     for (int32 i = 0; i < dirtyCount; i++) {
         const ServerRect& r = dirty[i];
@@ -130,6 +142,14 @@
 {
     DragParams scaled = params;
     scaled.offset = Up(params.offset);
+    // The offset is a point of the image, so the image has to be in device pixels as well.
+    if (!params.bits.empty()) {
+        scaled.width = params.width * fScale;
+        scaled.height = params.height * fScale;
+        scaled.bits.resize(size_t(scaled.width) * size_t(scaled.height) * 4);
+        Enlarge(params.bits.data(), params.width, params.height, params.width * 4, fScale,
+            reinterpret_cast<uint32*>(scaled.bits.data()));
+    }
     fScreen->BeginDrag(scaled, imageWindow);
 }
 
